The memory storage accepts a served column, such as the sample number or a grid coordinate, as the selection variable, but the selection it builds then has no flag for any sample of the file. Flags passed in directly are also kept as they are, although the selection expects 0 or 1. A selection should hold one flag per sample, 0 or 1, whichever way it is set: a served column selects the samples whose value is defined and not 0, and a nonzero flag counts as 1. Otherwise counts and reads under a selection cannot be trusted.

The selection has two sources, and both end in an `NbpMemorySelection`. `setSelection` moves the vector it receives straight into `_selection`, and `_getSelection` builds the object lazily from `getFlags()` of the column that `_selectionId` names. The constructor of `NbpMemorySelection` is documented as taking flags that are 0 or 1, and the class is described as holding one byte per sample. Each source can break one half of that contract.

The more serious case is the served column. `setSelectionId` only requires that the id names a column and that its type is numeric. The sample number is a `TYPE_INT64` column and a grid coordinate a `TYPE_DOUBLE` one, so both should pass. However, `NbpServedColumn` computes its values when they are read and stores none, and its `getFlags()` returns an empty vector. `_getSelection` passes that vector on without comparing its size with `_nSamples`, so the resulting selection has size 0 while the file has samples.

Take a file with three samples and the sample number as its selection. The served values are 1, 2 and 3, so all three samples ought to be selected. Under the present lines `_selection` is built from zero flags, and ranks 0 to 2 have nothing behind them. Under the new lines `servedFlags` reads the three values and gives 1, 1, 1. For a grid coordinate whose values are 0, 10 and 20, the present result is again empty, and the new one is 0, 1, 1.

I could refuse served columns in `setSelectionId` instead, which would take a single condition. I prefer to make them work, because the method already accepts any numeric column, and `NbpAMemoryColumn` promises flags with one byte per sample without excluding columns that are computed. A refusal would also turn a call that succeeds today into an error. Correcting `getFlags()` in the served column class is no better, because its `getSize()` returns 0 and `getFlags()` has no parameter for the number of samples. The storage knows that number, so the computation belongs here.

`servedFlags` goes through `read()`, the one way a served column gives out its values. It reads into an `NbdVariableDouble`, since a coordinate is a double and the sample number only has to be distinguished from 0. A value selects its sample when `NbbGlobal::isDefined` accepts it and it is not 0. Stored columns probably follow the same rule in their own `getFlags()`, and that still has to be checked. An undefined coordinate therefore leaves its sample out instead of counting as a large nonzero number.

The number of samples is a `qint64`, whereas buffers and run lengths count in `int`. For that reason the helper works in blocks of 65536 samples, and the last block takes what remains. This also keeps the temporary buffer of doubles small for a large grid, so that only the flags themselves grow with the file. With 65537 samples the loop runs twice, with lengths 65536 and 1. With no samples it does not run at all, and the empty vector is then the right answer.

The second case is the vector given to `setSelection`. Its size is compared with `_nSamples`, but its contents are not looked at. `NbdVariableSelection` treats any nonzero byte as selected, so a 2 has a clear meaning there, yet it falls outside what `NbpMemorySelection` expects and probably distorts the block counts. With the flags 2, 0, 1 the present code hands over exactly 2, 0, 1, and the new code hands over 1, 0, 1. Callers that already pass 0 and 1 get the same flags as before. I convert rather than fail, because the meaning of a nonzero byte is not in doubt.

Lazy building stays in `_getSelection`, and its result is still cached in `_selection`. A stored column continues to supply its own flags through `getFlags()`, and only an entry marked `served` takes the new path. Because the flags are computed from the current `_nSamples`, a selection that is rebuilt after the number of samples changes gets the new size. That relies on the cache being dropped at that moment, which `replaceSamples` probably does for a selection held by a variable.

No signature changes, so the providers that call `getSelectedCount`, `appendSelectedRuns` and `readFlags` need no adaptation. The comment at the top of the file should state that the selection variable may be stored or served and that the flags are always 0 or 1. A short remark in `setSelectionId` should make clear that accepting served columns is intended.

A test should select the sample number and expect the selected count to equal the number of samples, also in a file with more than 65536 of them. It should select a coordinate of a grid with one node plane at 0 and expect exactly those nodes to be left out. A further case should pass flags containing a 2 and check both the count and the flags that are read back, which must be 0 or 1.

@@ -2,8 +2,10 @@
  * Holds the samples' variables as entries owned by one vector and found through hashes by id and
  * by name. A macro is an entry without a column whose realizations are entries that point back to
  * it; served columns (sample number, grid coordinates) are added at construction as structural
- * entries. The selection is either flags held in memory or a numeric variable whose flags are
- * turned into an NbpMemorySelection on first use and dropped whenever that variable changes.
+ * entries. The selection is either flags held in memory or a numeric variable, stored or served,
+ * whose flags are turned into an NbpMemorySelection on first use and dropped whenever that
+ * variable changes. Either way it holds one flag per sample, 0 or 1: flags given from outside are
+ * brought to that form, and those of a served column are computed from the values it serves.
  * Failures throw NbeError, which call() turns into the calling thread's last error text kept in a
  * map under the mutex.
  */
@@ -46,6 +48,29 @@
     fail(QObject::tr("The first position in the buffer is negative."));
   if (n > std::numeric_limits<int>::max() - position)
     fail(QObject::tr("%1 samples are too many for one buffer.").arg(n));
+}
+
+/// The values of a served column taken as a selection: 1 where a value is defined and not 0.
+/// Such a column stores nothing and does not know the number of samples, so its own getFlags()
+/// returns no flags.
+std::vector<unsigned char> servedFlags(const NbpAMemoryColumn &column, qint64 nSamples)
+{
+  // Buffers count in int and a file may have more samples, so the values are read in blocks.
+  constexpr qint64 BLOCK = 65536;
+  std::vector<unsigned char> flags(std::size_t(nSamples), 0);
+  NbdVariableDouble values;
+  for (qint64 first = 0; first < nSamples; first += BLOCK) {
+    const int n = int(std::min(BLOCK, nSamples - first));
+    values.resizeAndFill(n);
+    NbpRuns runs;
+    appendRun(runs, first, 0, n);
+    column.read(runs, values);
+    const double *const served = values.getArrayConst();
+    std::transform(served, served + n, flags.begin() + first, [](double value) {
+      return static_cast<unsigned char>(NbbGlobal::isDefined(value) && value != 0. ? 1 : 0);
+    });
+  }
+  return flags;
 }
 
 const NbdEVarRole &coordinateRole(int axis)
@@ -434,6 +459,7 @@
 {
   if (!id.isEmpty()) {
     const Entry &entry = _findColumn(id);
+    // Served columns are accepted like stored ones; _getSelection computes their flags.
     if (!NbdEVarType::fromUdVarType(entry.type).isNumeric())
       fail(QObject::tr("Variable %1 is not numeric: it cannot be a selection.").arg(entry.name));
   }
@@ -450,6 +476,10 @@
              .arg(flags.size())
              .arg(_nSamples));
   _selectionId.clear();
+  // NbpMemorySelection takes flags that are 0 or 1, while any nonzero byte means selected, so a 2
+  // becomes 1.
+  for (unsigned char &flag : flags)
+    flag = flag != 0 ? 1 : 0;
   // Flags given here replace a variable selection as well.
   _selection.emplace(std::move(flags));
 }
@@ -481,8 +511,13 @@
 {
   // Callers check hasSelection first, so when nothing is cached _selectionId names a column; its
   // flags are cached in the mutable _selection until the next write or change.
-  if (!_selection)
-    _selection.emplace(_find(_selectionId).column->getFlags());
+  if (!_selection) {
+    const Entry &entry = _find(_selectionId);
+    // A served column has no flags of its own; they are computed for the present number of
+    // samples.
+    _selection.emplace(entry.served ? servedFlags(*entry.column, _nSamples)
+                                    : entry.column->getFlags());
+  }
   return *_selection;
 }
 
